The relay conversation fuzzer keeps its three devices connected throughout, through one shared sending end, so it never reaches what the relay does when a partner is away, reconnects or logs in twice. Whole-state messages marked out of date by a sweep can also wait for a later frame, even one in another input, which weakens reproduction. Let lines starting with `O`, `I` and `Q` close a device's connection, log it in, or log it in with receiving off. Skip frames from disconnected devices, and after each line build whole messages for the devices they concern.

The fuzzer plays a conversation line by line, but the cast never changes. `open_world` attaches alpha, bravo and charlie with receiving on, and no line of the input can undo that. Everything a handler decides from whether the partner is connected therefore gets one answer for the whole run. `SessionRegistry` has `detach`, a `receive` argument and a return value for a replaced session, and this target uses none of them meaningfully.

The second weakness is that all three devices are attached with the same `world.outlet`. `DumpingOutlet` records only the kind that went stale, so once `refresh` has run, nobody can tell whose state is out of date. The loop after a request compensates by building each stale kind for all three ids. That does exercise `whole_message`, but it is not what a connection does, and it stops making sense once a device can be absent.

There is a reproducibility problem in the same place. The `T` branch runs `sweep` and returns before the loop that builds and clears `stale`, so whatever the sweep marks waits for a later frame that gets as far as `handle_request`. The outlet is created by a member initialiser of `World`, and `open_world` resets the relay and the storage but not the outlet. If an input ends in `T` and the sweep marks `state`, that mark survives into the next input. A failure while building it would then be blamed on the wrong input, although the header promises that a crash reproduces from its own.

So I want one outlet per device, held in a map keyed by id, with an empty pointer while the device has no connection. `open_world` clears the map and opens fresh connections, which removes the leak between inputs. `build_stale` then walks the open outlets and calls `whole_message` for exactly the device and kind that were marked. I call it from the main loop after each line, so a sweep, a login and a closing connection are followed by their builds just as a request is.

For the input format I keep single leading characters, because the existing lines work that way and a mutator finds them easily. `O` closes a connection, `I` logs a device in, and `Q` logs it in with receiving off. The character after it names the device by the rule the frames already use: `B` is bravo, `C` is charlie, and anything else, including nothing, is alpha. Extending the `L` line instead is tempting, but it checks a signature against a fixed nonce, and a fuzzer is very unlikely to produce a valid one. Going through it would leave the new paths practically unreachable.

The cost is that `O`, `I` and `Q` used to fall under "anything else the first device". A saved input with a frame behind one of those letters changes meaning, and needs another leading character, such as `A`, to remain alpha's frame. I accept that, since any new line kind has to take some character, and the header comment has to state the new rule.

Logging in while a connection is open is the interesting case. `attach` promises to return the session it replaces, so `open_connection` requires that result to equal the outlet held before, which is null for a device that was away. The old outlet is dismissed, and then I call `detach` with it and require false, because a connection that has been replaced must not end the session of its successor. That is the likely order in real life: the old socket finishes closing after the new login.

Replaced and closed outlets go into `world.closed` until the next input starts. The registry holds only a `weak_ptr`, so if I let them die, a push aimed at a stale session would quietly find an expired pointer. Keeping them alive with `open` set to false turns such a push, or a `refresh`, into a broken property that stops the run. The existing check that a push has a text stays beside the new one.

After a login I mark both kinds in `kWholeStateKinds` through `sessions.refresh` and require that it finds a session, then call `push_pair_state` so the partner hears of the change. I mark the kinds directly rather than through `push_letters`, because that function sends only to a paired device. The current loop can ask for charlie's mailbox, and an `IC` line keeps that request reachable. The connections made by `open_world` skip this step, since building several whole messages before every input would slow the fuzzer for little gain.

A device that is away cannot send a request over a connection it does not have, so after parsing and the `L` branch I check `sessions.online` and skip the frame. Without this the fuzzer could report failures for a situation the server probably never creates. Closing a connection that is already closed does nothing, because the map entry is null and `close_connection` returns early.

Take the line `OB`. Today `who` is `O`, the remaining text is `B`, `parse_frame` finds no JSON value in it, and the line has no effect, so bravo is still online. With the new handling bravo's outlet is detached and the registry must report it offline. Alpha's `state` is marked through `push_pair_state` while the two are paired, and it is built right after the line. A following line of `B` with a well-formed request reaches `handle_request` today, whereas then it is skipped until an `IB` or `QB`.

Now take `IB` as the first line. Today it is another unparsable frame from alpha. Afterwards `attach` has to return bravo's first outlet, `detach` with that outlet has to return false, and bravo's `state` and `letters.sync` are both built from the new outlet's marks. If the line is `QB`, the only difference is that the session starts with `receive` false.

The target is itself a test, so what it should pin down is the registry's contract: one session per device, a takeover that returns the old one, and no traffic to a connection that has ended. Useful seeds would be `OB`, an action from alpha, then `IB`; two `I` lines in a row for one device; and `T` as the last line. Each connection line uses one of the `kMaxFrames` lines of an input, which still leaves room for these short sequences, so I leave that bound alone.

@@ -2,12 +2,18 @@
 // a logged-in connection handles it (parse, check, handler, the answer serialised strictly).
 // The first character of a line says who sends it: "B" the partner, "C" a device without a
 // partner, "L" a login frame against a fixed challenge, "T" an hour passing (the periodic
-// clean-up runs), anything else the first device. Every input starts from the same fresh
-// relay (two paired devices and a lone one, all online), so a crash reproduces from its input.
+// clean-up runs), anything else the first device. Three more stand for a connection that comes
+// or goes, the character after them naming the device in the same way: "O" it closes, "I" the
+// device logs in (taking over a connection still open), "Q" it logs in with its receiving
+// switch off. A device without a connection sends nothing: its frames are skipped. Every input
+// starts from the same fresh relay (two paired devices and a lone one, all online), so a crash
+// reproduces from its input.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,12 +41,17 @@
 class DumpingOutlet : public Outlet {
  public:
   void deliver(std::string text, std::string_view) override {
+    require(open, "a push goes to an open connection");
     require(!text.empty(), "a push has a text");
   }
-  // A whole message is built when the socket can take it: after the frame, for every device.
-  void refresh(std::string_view kind, const std::string&) override { stale.insert(std::string(kind)); }
-  void dismiss() override {}
-
+  // A whole message is built when the socket can take it: after the line that marked it.
+  void refresh(std::string_view kind, const std::string&) override {
+    require(open, "a whole message is marked for an open connection");
+    stale.insert(std::string(kind));
+  }
+  void dismiss() override { open = false; }
+
+  bool open = true;  // false once it closed or another login took over
   std::set<std::string> stale;
 };
 
@@ -48,7 +59,9 @@
   std::unique_ptr<Storage> storage;
   std::unique_ptr<Relay> relay;
   std::int64_t now = kStart;
-  std::shared_ptr<DumpingOutlet> outlet = std::make_shared<DumpingOutlet>();
+  std::map<std::string, std::shared_ptr<DumpingOutlet>> outlets;  // by device; null while it is away
+  // Kept until the next input, so that a push to one is caught, not lost in an expired pointer.
+  std::vector<std::shared_ptr<DumpingOutlet>> closed;
 };
 
 void add_device(Storage& storage, const std::string& id) {
@@ -82,9 +95,57 @@
   return dir;
 }
 
+// The device a character of the input stands for.
+std::string device_named(char who) {
+  return who == 'B' ? "bravo" : who == 'C' ? "charlie" : "alpha";
+}
+
+// A connection of the device opens; one it has already is taken over, as by a second login.
+void open_connection(World& world, const std::string& id, bool receive) {
+  auto& sessions = world.relay->sessions;
+  const auto outlet = std::make_shared<DumpingOutlet>();
+  const auto before = std::exchange(world.outlets[id], outlet);
+  require(sessions.attach(id, outlet, receive) == before, "a login is given the session it replaces");
+  if (!before) return;
+  before->dismiss();
+  require(!sessions.detach(id, before.get()), "a replaced connection does not end the new session");
+  world.closed.push_back(before);
+}
+
+// A login is told everything (a lone device has no mailbox to build), and its partner hears of it.
+void log_in(World& world, const std::string& id, bool receive) {
+  open_connection(world, id, receive);
+  for (const auto kind : kWholeStateKinds) {
+    require(world.relay->sessions.refresh(id, kind, std::string()), "a logged-in device has a session");
+  }
+  push_pair_state(*world.relay, id);
+}
+
+void close_connection(World& world, const std::string& id) {
+  const auto outlet = std::exchange(world.outlets[id], nullptr);
+  if (!outlet) return;
+  auto& sessions = world.relay->sessions;
+  require(sessions.detach(id, outlet.get()), "an open connection is the device's session");
+  require(!sessions.online(id), "a device without a connection is offline");
+  outlet->open = false;
+  world.closed.push_back(outlet);
+  push_pair_state(*world.relay, id);
+}
+
+// Every open socket takes what was marked for it: the whole messages of its own device.
+void build_stale(World& world) {
+  for (const auto& [id, outlet] : world.outlets) {
+    if (!outlet) continue;
+    for (const auto& kind : outlet->stale) (void)whole_message(*world.relay, id, kind);
+    outlet->stale.clear();
+  }
+}
+
 void open_world(World& world) {
   world.relay.reset();
   world.storage.reset();
+  world.outlets.clear();
+  world.closed.clear();
   static const nookling::fuzz::ScratchPath scratch("relay");
   const auto& dir = scratch.path();
   std::filesystem::remove_all(dir);
@@ -92,7 +153,7 @@
   world.storage = open_fuzz_storage(dir);
   world.now = kStart;
   world.relay = std::make_unique<Relay>(Relay{.storage = *world.storage, .catalogue = relay_catalogue(), .now = [&world] { return world.now; }});
-  for (const char* id : {"alpha", "bravo", "charlie"}) world.relay->sessions.attach(id, world.outlet, true);
+  for (const char* id : {"alpha", "bravo", "charlie"}) open_connection(world, id, true);
 }
 
 void handle_line(World& world, std::string_view line) {
@@ -104,19 +165,25 @@
     sweep(*world.relay);
     return;
   }
+  if (who == 'O' || who == 'I' || who == 'Q') {
+    const std::string device = device_named(text.empty() ? 'A' : text.front());
+    if (who == 'O') {
+      close_connection(world, device);
+    } else {
+      log_in(world, device, who == 'I');
+    }
+    return;
+  }
   auto message = parse_frame(text);
   if (!message) return;
   if (who == 'L') {
     (void)verify_login(*world.storage, kNonce, *message);
     return;
   }
-  const std::string device = who == 'B' ? "bravo" : who == 'C' ? "charlie" : "alpha";
+  const std::string device = device_named(who);
+  if (!world.relay->sessions.online(device)) return;  // no connection to send it on
   // The strict serialisation, as the connection answers: a text that is not UTF-8 throws.
   (void)handle_request(*world.relay, Caller{device, "192.0.2.1"}, *message).dump();
-  for (const auto& kind : world.outlet->stale) {
-    for (const char* id : {"alpha", "bravo", "charlie"}) (void)whole_message(*world.relay, id, kind);
-  }
-  world.outlet->stale.clear();
 }
 
 }  // namespace
@@ -130,6 +197,7 @@
   for (std::size_t frames = 0; frames < kMaxFrames && !rest.empty(); ++frames) {
     const auto end = rest.find('\n');
     handle_line(world, rest.substr(0, end));
+    build_stale(world);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return 0;
